In the library exports test, ExpectExports compares a library's exports with its table in two directions, and each direction spells out the same work: walk one set, look each name up in the other and build the same indented listing. The way a name is matched and printed therefore has to be kept in step in two places. The matching and listing should be written once and serve both directions. Test results and failure messages must stay exactly as they are, including the tolerance for type information and virtual tables that a build may leave out.

ExpectExports holds two sets, expected from the table and actual from the library, and fills two strings from them. The first loop walks actual and appends to unexpected each name that expected does not contain. The second loop walks expected and appends to missing each name that actual does not contain, unless IsEmittedOnDemand accepts it. Both append the same form: two spaces, the name and a line break.

The two loops are one set difference with the operands swapped, plus one exemption in the second. Because the difference is written out twice, the notes on it are scattered: the remarks on overloads and on the spelling stand only in the first loop, although they hold for the second as well. Someone who changes the indentation or the matching in one loop can easily forget the other, and then the two lists in a failure no longer look alike. That matters because a changed signature shows up in both lists, and a reader compares them line by line.

I want a single function, ListAbsent, that takes two sets and returns the listing of the names in the first that the second lacks. The first direction becomes ListAbsent(actual, expected). The remarks on full-text comparison and on the printed spelling move into that function, where they apply to both directions.

The exemption is the only real difference, so it should stay out of the shared function. I could pass a predicate to ListAbsent, but the first direction would then need one that exempts no name, and the strict direction would look as if it had an exception to configure. Instead I copy expected into required, remove the names that IsEmittedOnDemand accepts with std::erase_if, and call ListAbsent(required, actual). The overload of std::erase_if for std::set belongs to C++20, which the contains calls on these sets already require. I also considered std::set_difference, but it would yield a container of names that still has to be turned into text, so a formatting helper would be needed anyway.

The copy keeps expected complete, whichever direction runs first. If I erased the exempt names from expected itself before the first direction ran, a virtual table that is in the table and is exported would no longer be found there, and the first direction would report it as unexpected. With a separate required set, expected keeps every entry and the first direction stays strict for every prefix.

As an example, take a table with "A()", "B(int)" and "vtable for C", and a library that exports "A()" and "B(long)". Today the first loop puts "  B(long)" and a line break into unexpected. The second puts "  B(int)" and a line break into missing, and it passes over "vtable for C" because of IsEmittedOnDemand. In the new form, ListAbsent(actual, expected) returns the same text for "B(long)". The set required holds "A()" and "B(int)", so ListAbsent(required, actual) returns the same text for "B(int)". If the library does export "vtable for C", neither list mentions it in either form.

Order and empty results carry over too. Both forms iterate over a std::set, so the names come out sorted as before, and ListAbsent returns an empty string when no name is absent, which is what the empty() checks rely on. One thing does shift: IsEmittedOnDemand is now asked about each name in the table, not just those the library lacks. Its comment says that it works on the demangled prefix alone, so its answer cannot depend on whether the name is exported, but the comment's claim about when it is asked has to be corrected. The remark beside actual that mentions both loops needs the same care, since those loops disappear from ExpectExports.

The existing comparisons of the plug-in and the host layer with their tables exercise both calls on real symbol lists, so I see no need for another case. What they must continue to pin down is that an unlisted export fails whatever its prefix, apart from the two prefixes that DynamicExports drops, that an absent ordinary function fails, and that an absent virtual table does not. The two EXPECT_TRUE checks and their message texts are left alone, so a failure still records each direction separately.

@@ -584,7 +584,7 @@
 }
 
 // Tells which table entries may be absent from a library without failing its test. It works on the
-// demangled prefix alone and is asked only about names in the table that the library lacks. A name
+// demangled prefix alone and is asked about each name in the table, exported or not. A name
 // the library exports but the table lacks is reported whatever its prefix, so a new "vtable for X"
 // still needs its line.
 bool IsEmittedOnDemand(const std::string& name) {
@@ -595,6 +595,25 @@
     // packet types, have to be there as well.
     return name.starts_with("typeinfo for ") || name.starts_with("vtable for ") ||
            name.starts_with("VTT for ");
+}
+
+// Lists the names in `names` that `others` lacks, each on an indented line of its own. The result
+// is empty when `others` has them all.
+std::string ListAbsent(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        // The comparison is on the full text, so overloads count separately. The host table has
+        // Property::FindChild twice, with and without a trailing const, and each form needs its
+        // own line.
+        if (!others.contains(name)) {
+            // Printed in the spelling the table uses, so the name can be copied there without the
+            // two leading spaces, which are indentation for the message and would not be trimmed
+            // by Lines. Typedefs appear as their underlying types: a std::size_t parameter reads
+            // as "unsigned long" on 64-bit Linux.
+            list += "  " + name + "\n";
+        }
+    }
+    return list;
 }
 
 // Compares the exports of a library with its table in both directions and reports each direction
@@ -608,40 +627,25 @@
     // has to be in the short spelling already: one pasted straight from nm with the long string
     // type or an ABI tag would match no export.
     const std::set<std::string> expected = Lines(table);
-    // Runs nm once for the library; both loops below work on this one result.
+    // Runs nm once for the library; both directions below work on this one result.
     const std::set<std::string> actual = DynamicExports(library);
     // The differences are gathered into two strings rather than reported one at a time, so that a
     // single run shows the complete list to add to the table or take from it.
-    std::string unexpected;
-    std::string missing;
     // First direction: what the library exports beyond its table. This is the strict one, without
     // exceptions for type information or virtual tables, since a leaked class would often show
     // itself by just those symbols.
-    for (const std::string& name : actual) {
-        // The comparison is on the full text, so overloads count separately. The host table has
-        // Property::FindChild twice, with and without a trailing const, and each form needs its
-        // own line.
-        if (!expected.contains(name)) {
-            // Printed in the spelling the table uses, so the name can be copied there without the
-            // two leading spaces, which are indentation for the message and would not be trimmed
-            // by Lines. Typedefs appear as their underlying types: a std::size_t parameter reads
-            // as "unsigned long" on 64-bit Linux.
-            unexpected += "  " + name + "\n";
-        }
-    }
+    const std::string unexpected = ListAbsent(actual, expected);
     // Second direction: what the table promises and the library doesn't export. It catches an
     // interface that was removed, renamed or hidden by accident, which users of the library would
     // otherwise notice only when linking or loading.
-    for (const std::string& name : expected) {
-        // Both conditions are needed. If WriteAll(int, void const*, unsigned long) is absent from
-        // the host library, it is reported. If "vtable for Quilex::IRefCountable" is absent, it is
-        // passed over, because whether it is emitted depends on the build.
-        if (!actual.contains(name) && !IsEmittedOnDemand(name)) {
-            // An entry listed here either lost its export, in which case the code needs attention,
-            // or went away on purpose, in which case its line is to be removed from the table.
-            missing += "  " + name + "\n";
-        }
-    }
+    // If WriteAll(int, void const*, unsigned long) is absent from the host library, it is reported.
+    // If "vtable for Quilex::IRefCountable" is absent, it is passed over, because whether it is
+    // emitted depends on the build. Such entries leave a copy, as `expected` has to stay complete.
+    std::set<std::string> required = expected;
+    std::erase_if(required, IsEmittedOnDemand);
+    // An entry listed here either lost its export, in which case the code needs attention, or went
+    // away on purpose, in which case its line is to be removed from the table.
+    const std::string missing = ListAbsent(required, actual);
     // EXPECT rather than ASSERT, so that the check for missing names below still runs. After a
     // rename both lists are needed to see what happened.
     EXPECT_TRUE(unexpected.empty()) << library << " exports names not in its table:\n"
